`qvr item list` prints items in whatever order the API returns, always with the same six columns and always in full. Options such as `--limit 5` or `--sort title` aren't understood, and their values end up in the search text, so the wrong items come back.

Please add `--sort <column>` with an optional `--reverse`, `--limit <n>`, and `--columns a,b` (also `--column`). Sorting and limiting should apply to the JSON output too, while `--columns` shapes just the table. Bad values should fail with a clear message, and a shortened table should say so on standard error. Without these options, output must stay as it is.

`cmdItemList` takes `--vault`, `--categories`, `--tags` and `--url` out of the words, and the remaining words that are not flags become the search text, joined with single spaces. After the request it checks the shape of the reply and then prints every item, in reply order, under six fixed headings. Nothing in that path lets the user choose an order, a number of items or a set of columns.

The way leftover words are handled makes this worse than a missing convenience. With `qvr item list --sort updated --limit 2`, none of the `option` calls takes those words. The two flags are passed over, but `updated` and `2` are plain words, so the search text sent as `q` is `updated 2`. The user asks for two recent items and gets a search for something they never meant, with no hint that the options were ignored. Once the new options are taken out of `words` before the search text is built, `q` is empty for the same command line and the values go where they belong.

I do the ordering and limiting in the tool and leave the query alone. The request today carries `q`, `vault`, `category`, `tags` and `url`, and I have no ground for assuming that the API understands a sort or limit parameter. If it silently ignored one, the user would again see a wrong list without a warning. The handler already holds the whole reply as one array, so reordering and shortening it locally costs little.

The six columns are currently spelled out twice, once as cells in `push_back` and once as headings in the `printTable` call. Selecting columns needs a third piece of knowledge, the name that the user types, and sorting needs to know which member each column reads. I therefore put all of it in one table, `kListColumns`, from which the cells, the headings, the accepted names and the error text are derived. Patching the existing `push_back` with conditions per column would spread the same facts over more places.

The default output has to stay the same, including its small irregularities. The id, title, vault and category go through `textForm`, which also shows numbers, whereas the user name and the date go through `stringMember`, which gives empty text for anything but a string. The `textOnly` flag of each column keeps that difference. The date is cut to its first 10 characters by `firstCharacters`, and the `shown` value of 10 on the `updated` column preserves that. Without `--columns`, `listColumns` returns all six entries in today's order.

Sorting must not use the displayed cell for the date. Two items updated on the same day both show `2024-03-01`, so comparing cells would treat them as equal and "newest first" would be wrong within a day. `listText` gives the uncut value and `sortItems` compares that, while `listCell` shortens it only for display. Comparing the values as text is right for timestamps as long as they share one ISO 8601 form, which they probably do, since the first ten characters already serve as the date.

Plain byte comparison would put `Zebra` before `apple`, which surprises anyone reading a list of titles. I lower the ASCII letters of each key before comparing, using the small helper `lowered`. Other characters keep their byte order; real collation would need locale data, which is too much for this purpose. The same helper makes column names independent of case, so a user can type `TITLE` just as the heading shows it.

Items that lack the chosen value need a rule. Many items have no user name, and in ascending order their empty keys would fill the top of the list. The comparator places empty keys after all others in both directions, so `--reverse` does not bring them to the top either. I use `std::stable_sort`, and for the reversed order I swap the comparison instead of reversing the finished array, so items with equal keys keep the order of the reply in both directions.

`sortItems` computes each key once and stores it beside its item. Computing keys inside the comparator would build and lower two strings for every comparison. The items are moved into a vector of pairs, sorted there and moved back into their array positions, so no item is copied and the result is still an ordinary JSON array for `printJson`.

The limit has to come after the sort. Otherwise `--sort updated --reverse --limit 5` would take the first five items of the reply and merely order those, when the user wants the five newest of all. Both steps stand before the `jsonMode()` branch, so scripts get the same selection as people do. `--columns` does not alter the JSON form, because a program can pick members itself and benefits from whole items.

Take three items in reply order: `Zebra` updated at `2024-03-01T09:00:00Z`, `apple` at `2024-03-01T17:30:00Z` and `Mail` at `2023-12-24T08:00:00Z`. Today they are listed in exactly that order. With `--sort title` the new order is `apple`, `Mail`, `Zebra`. With `--sort updated --reverse --limit 2 --columns title,updated` the table has the headings `TITLE` and `UPDATED` and the rows `apple` and `Zebra`, both showing `2024-03-01`. Standard error then gets `(showing 2 of 3 items)`. I print this notice through `errLine` so that it stays out of piped table text, and only in the table form.

Bad values should stop the command before the request is made. An unknown column ends the process with a message that lists the valid names, whether it came from `--columns` or `--sort`. `--columns=` or a list made only of commas names no column, and a table without columns is useless, so that fails as well. `listLimit` builds on `wholeNumber` and refuses anything below 1, so `--limit=0` and `--limit=ten` get the same message. `--reverse` without `--sort` also fails, because reversing an order the user did not choose has no clear meaning. A `--sort`, `--columns` or `--limit` left as the last word has no value for `option` to take, so it is passed over just as `--tags` is today.

The function's signature stays as it is, and both `qvr item list` and the short `qvr list` reach this handler, so both gain the options. A script that deliberately passed one of these flags and relied on its value being searched would now behave differently, but that is precisely the mistake being corrected. The wider help text probably deserves a mention of the options at some point, which is separate from how the handler works.

Tests should first pin the default table and JSON, including a numeric id that is shown and a numeric user name that stays blank. Further cases should cover mixed-case titles, two timestamps on one day, missing user names in both directions, and equal keys keeping their reply order. A limit equal to the number of items must print no notice, and one below it must print one in table form and none in JSON. Finally, a test should check that `--limit 5 bank` sends only `bank` as `q`, and that each rejected value ends the process with status 1 before any request.

@@ -1,6 +1,9 @@
 // item get, item list and the lookups every single-item command shares.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ApiClient.h"
 #include "Commands/Commands.h"
@@ -17,7 +20,9 @@
 // the item reference or search text is read from what is left. fetchItem returns an object or ends
 // the process, so its callers need not test the result. cmdItemGet hides secrets through masked or
 // printItem unless --reveal is given, while --fields and --otp print the requested values as they
-// are.
+// are. cmdItemList shows the reply in the order it came, whole and with every column of
+// kListColumns, unless --sort, --limit or --columns ask for something else; these are checked
+// before the request, so a mistyped value never costs a round trip.
 bool isFlagLike(const std::string& word) { return word.starts_with("-"); }
 
 std::vector<std::string> fieldNames(std::string_view list) {
@@ -33,6 +38,62 @@
 }
 
 std::string idOf(const json::Json& item) { return stringMember(item, "id"); }
+
+// One column of the item list.
+struct ListColumn {
+    std::string_view name;     ///< what --columns and --sort call it, in lower case
+    std::string_view heading;  ///< its heading in the table
+    std::string_view key;      ///< the member of an item that holds its value
+    bool textOnly;             ///< a value that is no string counts as empty
+    std::size_t shown;         ///< the most characters a cell shows, 0 for all of them
+};
+
+// In the order in which the table shows them when --columns is not given.
+constexpr std::array<ListColumn, 6> kListColumns{{
+    {"id", "ID", "id", false, 0},
+    {"title", "TITLE", "title", false, 0},
+    {"vault", "VAULT", "vault", false, 0},
+    {"category", "CATEGORY", "category", false, 0},
+    {"username", "USERNAME", "username", true, 0},
+    {"updated", "UPDATED", "updatedAt", true, 10},
+}};
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The column of that name in any letter case. Ends the process when there is none.
+const ListColumn& listColumn(std::string_view name) {
+    const std::string wanted = lowered(name);
+    const auto it = std::find_if(kListColumns.begin(), kListColumns.end(),
+                                 [&wanted](const ListColumn& c) { return c.name == wanted; });
+    if (it != kListColumns.end()) return *it;
+    std::string known;
+    for (const ListColumn& c : kListColumns) known.append(known.empty() ? "" : ", ").append(c.name);
+    fail("Unknown column \"" + std::string(name) + "\". Columns: " + known + ".");
+}
+
+// The columns named in a comma-separated list, in its order; all of them when there is no list.
+std::vector<ListColumn> listColumns(const std::optional<std::string>& list) {
+    if (!list) return std::vector<ListColumn>(kListColumns.begin(), kListColumns.end());
+    std::vector<ListColumn> columns;
+    for (const std::string& name : commaList(*list))
+        if (!name.empty()) columns.push_back(listColumn(name));
+    if (columns.empty()) fail("--columns needs at least one column name.");
+    return columns;
+}
+
+// The most items to list, none for no limit. Ends the process when the text is no such number.
+std::optional<std::size_t> listLimit(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(*text);
+    if (!number || *number < 1) fail("--limit takes a whole number of 1 or more.");
+    return static_cast<std::size_t>(*number);
+}
 
 // Secrets in the JSON form stay hidden unless revealed, like the label lines.
 json::Json masked(json::Json item) {
@@ -59,6 +120,32 @@
             field["value"] = kMask;
     }
     return item;
+}
+
+// The whole value of a column, which sorting goes by: two items updated on one day still differ.
+std::string listText(const json::Json& item, const ListColumn& column) {
+    return column.textOnly ? stringMember(item, column.key) : textForm(member(item, column.key));
+}
+
+std::string listCell(const json::Json& item, const ListColumn& column) {
+    const std::string whole = listText(item, column);
+    return column.shown ? firstCharacters(whole, column.shown) : whole;
+}
+
+// Sorts an array of objects by one column, ignoring ASCII letter case. Items without a value come
+// last in either direction, and items with equal values keep their order.
+void sortItems(json::Json& items, const ListColumn& column, bool reverse) {
+    std::vector<std::pair<std::string, json::Json>> keyed;
+    keyed.reserve(items.size());
+    for (json::Json& item : items) {
+        std::string key = lowered(listText(item, column));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
+        if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+        return reverse ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -150,6 +237,12 @@
     const std::optional<std::string> categories = option({"--categories", "--category"}, words);
     const std::optional<std::string> tags = option({"--tags", "--tag"}, words);
     const std::optional<std::string> url = option({"--url"}, words);
+    const std::vector<ListColumn> columns = listColumns(option({"--columns", "--column"}, words));
+    const std::optional<std::size_t> limit = listLimit(option({"--limit"}, words));
+    const std::optional<std::string> sortName = option({"--sort"}, words);
+    const ListColumn* order = sortName ? &listColumn(*sortName) : nullptr;
+    const bool reverse = takeFlag("--reverse", words);
+    if (reverse && !order) fail("--reverse needs --sort.");
     // Words that are not flags are joined with single spaces, so "qvr item list my bank" searches
     // for "my bank" without quotes.
     std::string search;
@@ -168,17 +261,27 @@
     // A reply that is no array, or has one entry that is not an object, is shown as an empty list;
     // the row code below relies on objects.
     if (!rightShape) items = json::Json::array();
+    const std::size_t found = items.size();
+    // Sorted before it is shortened, so that "--sort updated --reverse --limit 5" gives the five
+    // newest items of all.
+    if (order) sortItems(items, *order, reverse);
+    if (limit && *limit < found) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+    // The JSON form keeps whole items; --columns is for the table.
     if (jsonMode()) return printJson(items);
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(items.size());
     for (const json::Json& item : items) {
-        const std::string updated = stringMember(item, "updatedAt");
-        rows.push_back({textForm(member(item, "id")), textForm(member(item, "title")), textForm(member(item, "vault")),
-                        textForm(member(item, "category")), stringMember(item, "username"),
-                        firstCharacters(updated, 10)});
-    }
-    printTable({"ID", "TITLE", "VAULT", "CATEGORY", "USERNAME", "UPDATED"}, rows);
+        std::vector<std::string> row;
+        for (const ListColumn& column : columns) row.push_back(listCell(item, column));
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::string> headings;
+    for (const ListColumn& column : columns) headings.emplace_back(column.heading);
+    printTable(headings, rows);
+    // Sent through errLine so that the notice does not mix with the rows.
+    if (items.size() < found)
+        errLine("(showing " + std::to_string(items.size()) + " of " + std::to_string(found) + " items)");
 }
 
 }  // namespace quenvar::cli
